The tests for the date and money panels check how they open and how an increase counts up, but say little about the rest. Nothing checks that a closed panel really deletes itself, that a drop in money counts down, or that a changed repayment reaches its figure. The same goes for the date panel taking over a new month, and for a system screen holding the money panels while they slide out. Please cover these cases for the large and small money panels and the date panel, so a regression fails a test. The existing checks must stay.

The panels have two halves to their life, and the present tests look closely at only one. A panel opens, shows a value and counts it up; later it closes, slides out and is gone. The date test ends with an `Update` whose comment says that the last step deletes the panel, and nothing after that line checks it. If `CDate` stayed in the task list for good, the test would still pass.

The money test has the same gap. It checks that the panel is still active after 79 closing updates and that the offset equals `(79 * 80 / 2) * 640 / 3240`, which is 624 in integer arithmetic. It then calls `money->Update()` once more and ends. The 80th update is exactly where the panel should delete itself, and its outcome is ignored.

I want one shared check for both panels, so I put a small static helper in the `LifeSimPanels` fixture. It reads `CountTasks()`, runs one update and expects the count to be one lower. I prefer this to calling `Active()` on the panel afterwards, because by then the object's destructor has run. `FindTaskByKey` is a weaker choice, because the date and money panels both have the key 56 and a second panel would hide the result.

Comparing the count before and after also avoids assuming how many tasks exist. In the money test the pop-up of the changed amount is still in the list, because only the money panel's own methods are called there. The expected result is therefore not zero tasks, but one fewer than a moment earlier. The same helper also notices a panel that takes another task with it when it goes.

The date panel's closing slide is not measured at all today. The test checks `IsClosing()` and `Active()`, so a panel that stood still for 99 updates and then vanished would pass. I add that at least one of `SlideX()` and `SlideY()` is not zero just before the last update. I do not fix the direction or the distance, since the header only promises that `Close` slides the panel out.

For the date itself, the neighbouring test only moves from 9 to 10 January as far as I need to rely on it, so I add a separate test that changes the month as well. The dates are 7 February, 31 October and 5 December 2001. All three are Wednesdays, so the weekday text and picture name stay constant while the month and day vary. That makes a weekday computed from the wrong month show up at once. None of the three is a Japanese public holiday, so the holiday's text probably cannot replace the weekday's.

For 7 February the new test sets `GameMonth` to 2 and `GameDay` to 7 and calls `Refresh`. It then expects the month picture `day_02.png`, the day picture `day_07.png` and a text made from 2 and 7. For 5 December the numbers are 12 and 5, so the text has a two-digit month and the day picture still carries a leading zero. The picture files do not have to exist, because I only compare the names that the panel reports.

The money count is checked in one direction only. After the change from 5000 to 6000 the first `Draw` must show something strictly between the two, and 300 more draws must show 6000. I continue from there with a change of -1000. One draw must give a value above 5000 and below 6000, and another 300 draws must end on 5000. Code that handled only a positive delta would stay at 6000 or jump straight to 5000, and either result fails.

The drop must also show its own pop-up. The one from the increase is still alive at that point, so `FindTaskByKey(CAdvAddScore::kTaskKey)` would return true whatever the second `ShowChange` did. I therefore delete the tasks with that key first, and only then announce the change. Using the same size of change as the increase keeps the number of draws comfortable without knowing the figure's exact step.

The repayment has a figure of its own, and the nearest present check only reads its text as "240000000" at rest. In the new test the repayment falls by 1000 and is announced with `kLifeSimRepayment`. After 300 draws the figure must read "239999000", while the money figure still reads "3000". Checking both matters, because a mix-up of the two names would move the wrong figure. I leave the intermediate values alone here, since only the money has a numeric accessor for the number being shown.

The slides deserve a check at every step as well, for both sizes. A loop over `CMoney::Size::Full` and `CMoney::Size::Mini` opens each panel and expects the offset never to rise from one update to the next until it is 0. It then closes the panel and expects the offset never to fall. I use non-strict comparisons because the offset is an integer: by the closing formula the first step gives 640 / 3240, which is 0, so the panel may stand still for an update.

I keep the exact value of 624 in the existing test for the large panel and do not repeat it for the small one. That both sizes travel the same distance is probable, but the test does not need it. It needs the small panel to be off its resting place after 79 closing updates and to be deleted by the next one. `SCOPED_TRACE` names the size, so that a failure inside the loop can be attributed.

The system screen test holds both panels while they open, but after the pause it checks only that the large one moves again. I add the same for the small one. Then I let both come to rest, close them, run ten updates and set `SystemScreenOpen` again. By the formula the large panel stands at 55 * 640 / 3240, which is 10, and must still stand there after ten paused updates. The first update after the pause brings it to 66 * 640 / 3240, which is 13, so a strict comparison is safe.

In that test I use `EXPECT` and not `ASSERT` throughout. An early return would skip `TheMain = saved` and the restoring of the save paths, and later tests would then run against a `CMain` that no longer exists. No production code has to change for any of this, and the present expectations all stay. The two bare final updates become checked ones and still run exactly once.

@@ -50,6 +50,13 @@
   void TearDown() override {
     ShutdownTaskSystem();
     MediaTest::TearDown();
+  }
+  // The update that ends a closing slide: the panel deletes itself in it and
+  // takes no other task along.
+  static void ExpectLastUpdateDeletes(Task* panel) {
+    const int tasks = CountTasks();
+    panel->Update();
+    EXPECT_EQ(CountTasks(), tasks - 1);
   }
   std::unique_ptr<GameStateBlock> block;
 };
@@ -78,7 +85,32 @@
   EXPECT_TRUE(date->IsClosing());
   for (int i = 0; i < 99; ++i) date->Update();
   EXPECT_TRUE(date->Active());
-  date->Update();  // the last step deletes it
+  EXPECT_TRUE(date->SlideX() != 0 || date->SlideY() != 0) << "on its way out";
+  ExpectLastUpdateDeletes(date);
+}
+
+// A new date may change the month too: Refresh takes over the month, the day
+// and the weekday (all of these are Wednesdays of 2001, none a holiday).
+TEST_F(LifeSimPanels, DatePanelFollowsANewMonth) {
+  auto* date = new CDate(*block);
+  date->Open();
+  struct Case {
+    int32_t month, day;
+    const char* monthFile;
+    const char* dayFile;
+  };
+  for (const Case& c : {Case{2, 7, "day_02", "day_07"}, Case{10, 31, "day_10", "day_31"},
+                        Case{12, 5, "day_12", "day_05"}}) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+    block->GameMonth = c.month;
+    block->GameDay = c.day;
+    date->Refresh();
+    EXPECT_EQ(date->DateText(), std::to_string(c.month) + "\x8c\x8e" + std::to_string(c.day) + "\x93\xfa");
+    EXPECT_EQ(date->MonthImageFile(), std::string("Parts\\calendar\\") + c.monthFile + ".png");
+    EXPECT_EQ(date->DayImageFile(), std::string("Parts\\calendar\\") + c.dayFile + ".png");
+    EXPECT_EQ(date->WeekdayText(), "\x90\x85");
+    EXPECT_EQ(date->WeekdayImageFile(), "Parts\\calendar\\day_youbi_sui.png");
+  }
 }
 
 // The date panel shows the game's pictures of the month, the day and the
@@ -144,6 +176,16 @@
   EXPECT_LT(money->ShownMoney(), 6000);
   for (int i = 0; i < 300; ++i) money->Draw();
   EXPECT_EQ(money->ShownMoney(), 6000);
+  // A drop counts down, with a pop-up of its own.
+  DeleteTasksByKey(CAdvAddScore::kTaskKey);
+  block->Money = 5000;
+  money->ShowChange(kLifeSimMoney, -1000);
+  EXPECT_TRUE(FindTaskByKey(CAdvAddScore::kTaskKey));
+  money->Draw();
+  EXPECT_LT(money->ShownMoney(), 6000);
+  EXPECT_GT(money->ShownMoney(), 5000);
+  for (int i = 0; i < 300; ++i) money->Draw();
+  EXPECT_EQ(money->ShownMoney(), 5000);
   // The last day of a month and the day before both show 1.
   block->GameDay = 31;
   money->Update();
@@ -155,7 +197,35 @@
   for (int i = 0; i < 79; ++i) money->Update();
   EXPECT_TRUE(money->Active());
   EXPECT_EQ(money->Slide(), (79 * 80 / 2) * 640 / 3240);  // accelerating out
-  money->Update();
+  ExpectLastUpdateDeletes(money);
+}
+
+// Both sizes slide steadily: the offset never grows while a panel opens and
+// never falls while it closes.
+TEST_F(LifeSimPanels, BothMoneyPanelsSlideInAndOut) {
+  for (const CMoney::Size size : {CMoney::Size::Full, CMoney::Size::Mini}) {
+    SCOPED_TRACE(size == CMoney::Size::Full ? "the money panel" : "the small panel");
+    auto* panel = new CMoney(*block, size);
+    panel->Open();
+    EXPECT_FALSE(panel->IsClosing());
+    panel->Update();
+    int slide = panel->Slide();
+    for (int i = 2; i <= 80; ++i) {
+      panel->Update();
+      EXPECT_LE(panel->Slide(), slide) << "opening, update " << i;
+      slide = panel->Slide();
+    }
+    EXPECT_EQ(slide, 0);
+    panel->Close();
+    EXPECT_TRUE(panel->IsClosing());
+    for (int i = 1; i <= 79; ++i) {
+      panel->Update();
+      EXPECT_GE(panel->Slide(), slide) << "closing, update " << i;
+      slide = panel->Slide();
+    }
+    EXPECT_GT(slide, 0);
+    ExpectLastUpdateDeletes(panel);
+  }
 }
 
 // The money panel's pictures: digits of two colours that tell them apart
@@ -216,6 +286,20 @@
   EXPECT_EQ(money->RepaymentFigure().Text(), "240000000");
 }
 
+// A changed repayment counts its own figure; the money's stays as it is.
+TEST_F(MoneyPanelPictures, ARepaymentCountsItsOwnFigure) {
+  auto* money = new CMoney(*block, CMoney::Size::Full);
+  money->Open();
+  for (int i = 0; i < 80; ++i) money->Update();
+  money->Draw();
+  ASSERT_EQ(money->RepaymentFigure().Text(), "240000000");
+  block->Repayment = 239999000;
+  money->ShowChange(kLifeSimRepayment, -1000);
+  for (int i = 0; i < 300; ++i) money->Draw();
+  EXPECT_EQ(money->RepaymentFigure().Text(), "239999000");
+  EXPECT_EQ(money->MoneyFigure().Text(), "3000");
+}
+
 // The days-left picture follows the day (a change of the day: the month
 // alone is not watched); LoadDayImage holds its number to 1..31.
 TEST_F(MoneyPanelPictures, DaysLeftPictures) {
@@ -259,6 +343,24 @@
     main.SystemScreenOpen = 0;
     UpdateAllTasks();
     EXPECT_LT(money->Slide(), slide);
+    EXPECT_LT(mini->Slide(), miniSlide);
+    // The same on their way out.
+    for (int i = 0; i < 80; ++i) UpdateAllTasks();
+    EXPECT_EQ(money->Slide(), 0);
+    EXPECT_EQ(mini->Slide(), 0);
+    money->Close();
+    mini->Close();
+    for (int i = 0; i < 10; ++i) UpdateAllTasks();
+    const int closing = money->Slide(), miniClosing = mini->Slide();
+    EXPECT_GT(closing, 0);
+    main.SystemScreenOpen = 1;
+    for (int i = 0; i < 10; ++i) UpdateAllTasks();
+    EXPECT_EQ(money->Slide(), closing);
+    EXPECT_EQ(mini->Slide(), miniClosing);
+    main.SystemScreenOpen = 0;
+    UpdateAllTasks();
+    EXPECT_GT(money->Slide(), closing);
+    EXPECT_GT(mini->Slide(), miniClosing);
     TheMain = saved;
   }
   SaveBasePath = savedBase;
